The Windows process tests redirect only standard output, so the checks on handle types and written bytes never reach error output. If the host resolved the error handle to the standard output stream, those checks would still pass, although a message meant for error output would land in the command's redirected listing. We want coverage in which the two streams are redirected to different places at the same time. It should show that each stream reports the type of its own target and that the bytes written to each arrive there and not in the other. The present checks must remain.

The handle checks rest on a small scope class, `StandardOutput`, which saves the current `STD_OUTPUT_HANDLE`, installs another handle and restores the saved one in its destructor. `TypeOfStandardOutput` then asks `DosQueryHType` about `STDOUT_HANDLE`. Both have the stream built in, so a test that uses them can only speak about standard output. The service API also declares `STDERR_HANDLE`, with the value 2, and nothing in these helpers can redirect that stream or ask for its type.

That gap matters because the host has to translate the service's handle numbers into Windows' own standard handles. Suppose it mapped both 1 and 2 to `STD_OUTPUT_HANDLE`. The present blocks redirect standard output to NUL, to a pipe and to a file, and they query and write through `STDOUT_HANDLE`, so each of them would still give the expected answer. The mistake would show only to a user who redirects the two streams separately and finds an error message in the wrong place.

The smallest way to open this up is to make the stream a parameter. I turn the class into `StandardStream`, which takes the Windows stream number together with the handle, remembers both the number and the saved handle, and restores exactly that stream. The type helper becomes `TypeOf(HFILE file)`. A second class for error output would repeat the same save and restore logic with one constant changed, so I prefer the parameter. The three present blocks pass `STD_OUTPUT_HANDLE` and `STDOUT_HANDLE` explicitly, and they expect the same three types as before.

The new test could redirect error output alone, but that would prove less. With standard output left wherever the test runner put it, a wrong mapping might by chance report the expected type, for instance when the runner's own output is a file too. I therefore redirect both streams in the same scope, standard output to a pipe and error output to a file. The expected types are then `HANDTYPE_PIPE` and `HANDTYPE_FILE`, whose values are 2 and 0, so neither answer can stand in for the other.

Types alone do not settle where bytes go, because `DosQueryHType` and `DosWrite` may resolve the handle separately. The test therefore also writes "error" to `STDERR_HANDLE` and "output" to `STDOUT_HANDLE`, and checks the return code and the written count of each call, 5 and 6. Afterwards it reads both targets to the end and compares the complete contents. The comparison is exact, so it catches missing bytes as well as bytes from the other stream.

Take the faulty mapping from above as an example input. Under the present lines everything passes, since handle 2 is never used there. Under the new lines `TypeOf(STDERR_HANDLE)` returns 2 for the pipe where 0 is expected. The pipe then holds "erroroutput" instead of "output", and the file is empty instead of holding "error". With a correct mapping the pipe holds "output" and the file holds "error".

Reading the targets back needs some care. The present read-back uses one `ReadFile` call into a buffer of 32 bytes, which is enough for the 11 expected bytes but would not notice anything after the first 32. A single read from a pipe may also return only part of what was written if the writer splits its output. I introduce `ReadToEnd`, which keeps reading until `ReadFile` fails or delivers zero bytes, and I use it for the present file check as well as for the new test.

For the file check this gives the same string in the good case: the first call delivers 11 bytes, the next delivers 0, and the loop ends. If the file wrongly held 40 bytes, the present code would compare only the first 32 of them. The new code collects 32, then 8, and compares all 40, so the failure message shows everything that was written. If the handle is invalid, the first call fails and the result is an empty string, which the comparison rejects.

A pipe has one hazard that a file lacks: reading an empty pipe blocks while its write end is open. The test therefore closes `writeEnd` before it calls `ReadToEnd(readEnd)`, and the helper's comment states that condition. Even if nothing had reached the pipe, the read would then fail and the test would report a mismatch instead of hanging. The written text is only a few bytes, so it should fit in the pipe's default buffer, and the write does not have to wait for a reader.

The file for error output is opened for both reading and writing, so the test can move its position back to the start and read through the same handle. That avoids a second open of the same path. Both redirections live in an inner scope, so the original streams are back in place before any target is closed or read. The destructors run in reverse order, and since each restores a different stream, the order has no effect on the result.

I rely on one thing that these lines do not prove, namely that the host accepts `STDERR_HANDLE` in both services and looks up the handle at the time of the call. It very probably does, since the standard output blocks already depend on a lookup at call time and the invalid-handle checks start at 3. The opening comment of the tests should now name both streams, so that a reader knows where error output is covered.

@@ -1,4 +1,5 @@
-// Handle types and writes, and the keyboard and screen when there is no console.
+// Handle types and writes of standard output and error output, and the keyboard
+// and screen when there is no console.
 #include <string>
 
 #include "console/prompt.h"
@@ -10,25 +11,38 @@
 
 using ProcessTest = HostTest;
 
-// Makes `handle` the process's standard output for the test's length.
-class StandardOutput {
+// Makes `handle` the process's standard stream `stream`, STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE, until the end of the scope.
+class StandardStream {
  public:
-  explicit StandardOutput(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  StandardStream(DWORD stream, HANDLE handle) : stream_(stream), saved_(GetStdHandle(stream)) {
+    SetStdHandle(stream_, handle);
   }
-  StandardOutput(const StandardOutput&) = delete;
-  StandardOutput& operator=(const StandardOutput&) = delete;
-  ~StandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+  ~StandardStream() { SetStdHandle(stream_, saved_); }
 
  private:
+  DWORD stream_;
   HANDLE saved_;
 };
 
-ULONG TypeOfStandardOutput() {
+ULONG TypeOf(HFILE file) {
   ULONG type = 0xFF;
   ULONG attributes = 0;
-  EXPECT_EQ(DosQueryHType(STDOUT_HANDLE, &type, &attributes), NO_ERROR);
+  EXPECT_EQ(DosQueryHType(file, &type, &attributes), NO_ERROR);
   return type;
+}
+
+// What is left to read from `handle`; a pipe's write end must be closed first.
+std::string ReadToEnd(HANDLE handle) {
+  std::string text;
+  char part[32];
+  DWORD length = 0;
+  while (ReadFile(handle, part, sizeof part, &length, nullptr) != 0 && length != 0) {
+    text.append(part, length);
+  }
+  return text;
 }
 
 TEST_F(ProcessTest, HandleTypesTellDevicesFilesAndPipesApart) {
@@ -38,16 +52,16 @@
   HANDLE writeEnd = nullptr;
   ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
   {
-    const StandardOutput output(nul);
-    EXPECT_EQ(TypeOfStandardOutput(), HANDTYPE_DEVICE);
+    const StandardStream output(STD_OUTPUT_HANDLE, nul);
+    EXPECT_EQ(TypeOf(STDOUT_HANDLE), HANDTYPE_DEVICE);
   }
   {
-    const StandardOutput output(writeEnd);
-    EXPECT_EQ(TypeOfStandardOutput(), HANDTYPE_PIPE);
+    const StandardStream output(STD_OUTPUT_HANDLE, writeEnd);
+    EXPECT_EQ(TypeOf(STDOUT_HANDLE), HANDTYPE_PIPE);
   }
   {
-    const StandardOutput output(file);
-    EXPECT_EQ(TypeOfStandardOutput(), HANDTYPE_FILE);
+    const StandardStream output(STD_OUTPUT_HANDLE, file);
+    EXPECT_EQ(TypeOf(STDOUT_HANDLE), HANDTYPE_FILE);
     const char bytes[] = "a\nb\r\n\xC3\xA9\0end";
     ULONG written = 0;
     EXPECT_EQ(DosWrite(STDOUT_HANDLE, bytes, sizeof bytes - 1, &written), NO_ERROR);
@@ -58,17 +72,41 @@
   CloseHandle(readEnd);
   CloseHandle(writeEnd);
   const HANDLE back = CreateFileW(HostPath("out").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char read[32];
-  DWORD length = 0;
-  ReadFile(back, read, sizeof read, &length, nullptr);
+  const std::string read = ReadToEnd(back);
   CloseHandle(back);
-  EXPECT_EQ(std::string(read, length), std::string("a\nb\r\n\xC3\xA9\0end", 11));  // bytes unchanged
+  EXPECT_EQ(read, std::string("a\nb\r\n\xC3\xA9\0end", 11));  // bytes unchanged
 
   ULONG type = 0;
   ULONG attributes = 0;
   ULONG written = 0;
   EXPECT_EQ(DosQueryHType(3, &type, &attributes), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosWrite(3, "x", 1, &written), ERROR_INVALID_HANDLE);
+}
+
+// Both streams are redirected at once, so that neither can pass for the other.
+TEST_F(ProcessTest, ErrorOutputHasItsOwnTypeAndBytes) {
+  const HANDLE file =
+      CreateFileW(HostPath("err").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+  {
+    const StandardStream output(STD_OUTPUT_HANDLE, writeEnd);
+    const StandardStream error(STD_ERROR_HANDLE, file);
+    EXPECT_EQ(TypeOf(STDOUT_HANDLE), HANDTYPE_PIPE);
+    EXPECT_EQ(TypeOf(STDERR_HANDLE), HANDTYPE_FILE);
+    ULONG written = 0;
+    EXPECT_EQ(DosWrite(STDERR_HANDLE, "error", 5, &written), NO_ERROR);
+    EXPECT_EQ(written, 5U);
+    EXPECT_EQ(DosWrite(STDOUT_HANDLE, "output", 6, &written), NO_ERROR);
+    EXPECT_EQ(written, 6U);
+  }
+  CloseHandle(writeEnd);
+  EXPECT_EQ(ReadToEnd(readEnd), "output");
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  EXPECT_EQ(ReadToEnd(file), "error");
+  CloseHandle(readEnd);
+  CloseHandle(file);
 }
 
 // The tests run without a console, as in a service or a pipeline.
